When a save replaces an existing file, the new file takes over the old one's permission bits but loses the extended attributes the user has attached to it, such as a file manager's tags, ratings or comments. A user who tags an estimate or an exported PDF finds the tags gone after the next save, with no warning.

A save that replaces a regular file should keep the attributes in the user's namespace wherever the file system allows it. They are an extra: a save must still succeed when they cannot be read or stored.

Write never changes the target itself. It puts the bytes into a temporary file, and PutInPlace later renames that file over the target. The temporary is a new inode, so it carries only what Write gives it explicitly. At present that is the contents, through WriteAll, and the mode, through fchmod. Extended attributes belong to the old inode, so they disappear with it.

Take a target with mode 0640 and the attribute user.xdg.tags set to "urgent". Today lstat reports a regular file, mode becomes 0640, the bytes are written and fchmod sets 0640. After the rename the file has the right contents and the right bits, but no user.xdg.tags. With the change, the six bytes "urgent" are set on the temporary under the same name before fchmod runs, so the renamed file has the contents, the bits and the tag. A file that has no attributes comes out as it does today.

Writing into the old file in place would keep its attributes without extra work, but it would give up the guarantee that a failed save leaves the target as it was. Copying the attributes onto the temporary keeps that guarantee. The copy belongs in Write, because SaveUserFile, WriteFileThroughLink and WriteFileReplacing are documented as saving in the same way, and the master store calls StagedFile directly. I expect all of them to benefit without any change to a signature.

I copy only names that start with "user.". Linux lists other namespaces in the same call, for example security.selinux, and those are set by the system or need privileges. For a file with these two attributes, llistxattr returns 31 bytes: 14 for user.xdg.tags and 17 for security.selinux, each including its terminating NUL. The loop steps from one NUL-terminated name to the next, copies the first and skips the second. An attribute with an empty value is copied too, because lgetxattr returns 0 for it and only a negative result is skipped.

The position within Write matters. Setting a user attribute requires write permission on the inode, and mkostemp creates the temporary readable and writable by its owner. If the target is marked read-only, say with mode 0444, fchmod removes that permission, and an ordinary user could then no longer set attributes. So the copy has to come before fchmod. It also has to come before fsync, so that the attributes are flushed together with the contents. I place it after WriteAll, because the bytes should have the first claim on a nearly full disk.

The existing comment explains that only a regular file hands its bits on, because a link at the target is replaced and not followed. The same rule suits attributes, so the lstat result goes into a bool that decides both the mode and the copy. llistxattr and lgetxattr do not follow a link either, so the helper stays consistent with that rule even if the target is swapped for a link between the check and the copy. A new file takes the umask branch as before, and nothing is copied.

Failures are ignored deliberately. Going through the fail lambda would turn a missing tag into a lost save, and on a share without attribute support a tagged file could not be saved at all. If the list cannot be read, the helper returns; if one value cannot be read or set, the loop goes on to the next. For the buffers I use a fixed 64 KiB, which is the kernel's limit both for a list of names and for a single value. That avoids asking for the size first and retrying if it has grown in the meantime.

A test should set a user attribute on a file, save over it and check both the new contents and the attribute. A second case should do the same with WriteFileReplacing on a file of mode 0444, run as an ordinary user, because that case pins the order relative to fchmod. A third should replace a symbolic link and check that the attributes of the file it leads to do not appear on the new file. These tests need to skip when setting the attribute in the test folder fails with ENOTSUP, since some temporary file systems do not support user attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/PlatformTexts.h"
@@ -46,6 +47,9 @@
 constexpr std::string_view kTemporaryMark = ".save-";
 constexpr size_t kTemporaryRandom = 6;  // the six characters mkostemp fills in
 constexpr size_t kSystemTagLength = 16;
+
+constexpr std::string_view kUserAttributes = "user.";  // the name space of the attributes users set
+constexpr size_t kAttributeLimit = size_t{64} << 10;   // Linux allows no longer value or list of names
 
 // Reads up to maxBytes from fd into out (appending). False on a read error.
 bool ReadUpTo(int fd, size_t maxBytes, std::string& out) {
@@ -122,6 +126,27 @@
     if (longer) *longer = more;
     out.swap(data);
     return ReadResult::read;
+}
+
+// Hands the user's extended attributes of the file at path (a file manager's tags or comments) on
+// to the file open as fd, which must still be writable by its mode. The attributes of the system's
+// own name spaces are left to the system. What cannot be read or set is passed over: a file system
+// without attributes is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 bool IsTemporaryRandom(std::string_view random) {
@@ -266,10 +291,12 @@
         ::unlink(tmpl.c_str());
         return false;
     };
-    // Only a regular file hands its bits on: a link is replaced, not followed, so the mode of
-    // whatever it leads to (a device, someone's world-writable file) is none of the new file's.
+    // Only a regular file hands its bits and the user's attributes on: a link is replaced, not
+    // followed, so the mode and attributes of whatever it leads to (a device, someone's
+    // world-writable file) are none of the new file's.
+    const bool replacesFile = ::lstat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     mode_t mode;
-    if (::lstat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (replacesFile) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -277,6 +304,8 @@
         mode = 0666 & ~mask;
     }
     if (!WriteAll(fd, bytes)) return fail(platformtext::kCannotWrite);
+    // Before the mode: a file marked read-only takes no more attributes.
+    if (replacesFile) CopyUserAttributes(m_target, fd);
     if (::fchmod(fd, mode) != 0) return fail(platformtext::kCannotSetMode);
     if (::fsync(fd) != 0) return fail(platformtext::kCannotFlush);
     if (::close(fd) != 0) {
